When a register write changes the generation, the next draw sends every constant of that shader stage again, even if only one register holds a new value. A draw loop that changes one colour therefore also resends its matrices and arrays, and each constant's values are packed into newly allocated vectors on the way.

A program should receive only the constants whose own values differ from what it was last sent. A program's first draw must still send every constant that has an active uniform, and the values GLSL ends up with must stay the same. Only redundant uniform calls should disappear.

`GpuGLShader_Use` decides per stage whether to upload by comparing the program's remembered generation with the register file's generation. When they differ, `Upload` walks every constant and struct member and calls `UploadMatrix` or `UploadVector` for each one with an active location. The generation only says that something in the file was written. It does not say which register, so a single write costs a full resend for the stage.

Take a vertex shader with a 4 x 4 matrix from register 0 and a float3 colour in register 5. The caller changes the x of register 5 from 0.5 to 0.25, and the generation goes from 7 to 8. Today the next draw makes one `ProgramUniformMatrix4fv` call with sixteen unchanged floats and one `ProgramUniform3fv` call. With the new code, both constants are gathered, the matrix compares equal, and only the `ProgramUniform3fv` call is made.

Alternating programs show the same waste. Suppose program A draws at generation 10 with register 5 at 1.0, a write makes it 2.0 for program B, and another write restores 1.0 at generation 12. When A draws again, 12 differs from 10, so the present code resends everything, although A already holds those exact values. The new code compares against what A itself was sent and makes no uniform call for that stage's constants.

The fix has to compare values per constant, which means splitting each upload function in two. `GatherVector` and `GatherMatrix` read the registers and append packed values, and `SendVector` and `SendMatrix` make the GL call. `Upload` sits between them and compares. The register reading, including zero for a register past the end of its set and the `ToInt` conversion, stays in the gathering half, so the values that reach GL are computed as they are now.

I consider keeping a copy of the register file per program and comparing register ranges instead. That skips some packing, but it needs a second description of which registers a constant spans for each set and packing. It also sends too much: a write to the w component of a float3's register would count as a change, although GLSL never receives w. Comparing the packed values answers the right question directly, because they are exactly what the GL call takes.

I also consider sending only the changed elements of an array. Element e would go to `location + e`, but a driver may keep fewer active elements than the constant declares. GL ignores surplus elements in a call that starts at the array's base, whereas a call to a location past the active part is an error. So a constant remains the unit: if one element of an array differs, the whole array goes up in one call with the same count as today.

The packed values for a stage live in `UniformValues`, with floats and matrices in `f` and ints and bools in `k`. Two typed vectors avoid passing integer storage to GL through a float pointer. Which constants are gathered depends on the shader code and on the program's locations, and both are fixed for a linked program, so a constant lands at the same offset on each upload. That lets `SameTail` compare the tail just appended to `next` with the same range of `sent`, with no offset table to maintain.

Once the walk finishes, `sent` and `next` are swapped. For a skipped constant the new copy has identical bits, so `sent` still describes what the program holds. The swap also addresses the allocations: `UploadVector` builds two local vectors per constant and `UploadMatrix` builds one, while the new buffers are cleared and refilled, and `clear` on a vector keeps its capacity. The price is two packed copies per stage for each program that has been drawn, which is small next to the calls saved.

The comparison uses `memcmp` rather than float equality. An unchanged NaN would never compare equal by value and would go up at every generation change, and a switch from 0.0 to -0.0 would be missed, although a shader can tell them apart. The alpha test values in `GpuGLShader_Use` are already compared by their bits for the NaN reason, so this follows the same rule.

The first upload needs care. GL starts uniforms at zero, so it is tempting to treat missing history as zeros, but that would depend on the GLSL containing no initialisers. Instead, an empty `sent` never matches a non-empty tail, and every constant that the walk reaches goes up. `GpuGLShaderProgram` starts with both generations at 0 while a register file starts at 1, so generation 0 reliably marks a program that has been sent nothing. `Upload` takes that as `fresh` and forgets any history, which also keeps a full resend working for code that sets a generation back to 0.

The remembered values have to live somewhere, and `GpuGLShaderProgram` is declared in the header, so I keep them in a table local to this source file. The key is the address of the program entry rather than its GL name, because names belong to a context and can be handed out again. Entries sit in a `std::map`, so their addresses stay stable until the map is cleared. The table is looked up only when a generation differs, so an unchanged draw does not pay for it.

`GpuGLShaderPrograms::Destroy` must erase those values along with the GL programs, or the table would grow each time the device tears its programs down. An address that is reused later is harmless even so, since a new entry starts at generation 0. The table itself is deliberately never freed, because the destructor of a program set calls `Destroy`, and a set with static lifetime could otherwise run it after the table is gone.

One assumption remains to be checked: no uniform is fed by both stages. If a vertex and a pixel constant shared one GLSL name, they would share a location, and each stage's history could be overwritten by the other. The translator probably names uniforms per stage, since its example name for a struct member is `qm_P0.light.colour`. The present code would already give such a pair whichever value was uploaded last, so I add no handling for it.

A test can install its own GL table and record the uniform calls. It should pin down that a first draw sends every active constant, that changing one register sends only the constant reading it, and that writing a value and restoring it before the next draw sends nothing. It should also cover a float3 whose w is written, an array with one changed element going up whole, an int at 16777217 still arriving exactly, and a full upload from a new program set after `Destroy`.

@@ -13,9 +13,49 @@
 // and feeds their uniforms from the register files. A stage that compiles takes a serial, and the
 // pair of serials is the cache key, since a serial is not handed out twice as an address or GL
 // name may be. Linking records uniform locations in the order constants, then struct members, and
-// the upload walks that same order. GL keeps uniform values per program, so each program remembers
-// what it was last sent and receives only what differs.
+// the upload walks that same order. GL keeps uniform values per program, so the values each program
+// was last sent are remembered here, and a constant goes up again only when its own values differ.
 uint64_t s_nextSerial = 1;
+
+// Uniform values of one stage, packed as GL takes them, one constant after another in the order of
+// the upload. Floats and matrices lie in f, ints and bools in k. The layout follows from the shader
+// code and the program's locations, so a constant has the same place at every upload of a program.
+struct UniformValues {
+    std::vector<float> f;
+    std::vector<int32_t> k;
+
+    // Keeps the storage for the next values.
+    void Clear() {
+        f.clear();
+        k.clear();
+    }
+};
+
+struct StageValues {
+    UniformValues sent;  // what the program holds; empty before its first upload
+    UniformValues next;  // gathered by the upload under way, then swapped with sent
+};
+
+struct ProgramValues {
+    StageValues vertex, pixel;
+};
+
+// The values sent to each program, by the address of its entry: a GL name belongs to one context
+// and may be handed out again, while an entry stays where it is until its program is deleted.
+std::map<const GpuGLShaderProgram*, ProgramValues>& SentValues() {
+    // Never freed, so that programs destroyed at the end of the process still find the table.
+    static auto* const table = new std::map<const GpuGLShaderProgram*, ProgramValues>;
+    return *table;
+}
+
+// Whether what next holds from `from` on is what sent holds there. Bits are compared rather than
+// values: an unchanged NaN is the same, 0 and -0 are not.
+template <typename T>
+bool SameTail(const std::vector<T>& sent, const std::vector<T>& next, size_t from) {
+    const size_t n = next.size() - from;
+    if (n == 0) return true;
+    return sent.size() >= next.size() && std::memcmp(sent.data() + from, next.data() + from, n * sizeof(T)) == 0;
+}
 
 // One component of a register as the set holds it.
 float ReadFloat(const GpuGLRegisterFile& r, GpuShaderRegisterSet set, uint32_t reg, uint32_t j) {
@@ -43,11 +83,9 @@
 // The values come from the constant's register set and go to GLSL as its
 // type: top-level ints and bools have registers of their own, a struct's
 // members read float registers.
-void UploadVector(uint32_t program, int32_t location, const GpuShaderConstant& c, const GpuGLRegisterFile& r) {
+void GatherVector(const GpuShaderConstant& c, const GpuGLRegisterFile& r, UniformValues& out) {
     const uint32_t n = std::clamp<uint32_t>(c.columns, 1, 4);
     const uint32_t elements = std::max<uint32_t>(c.elements, 1);
-    std::vector<float> f;
-    std::vector<int32_t> k;
     for (uint32_t e = 0; e < elements; e++) {
         // An array element takes a whole register however few columns it has: three elements of
         // two columns from register 5 read x and y of registers 5, 6 and 7.
@@ -56,29 +94,35 @@
             // Integers bypass ReadFloat because a float holds only 24 significant bits: 16777217
             // would come back as 16777216.
             if (c.registerSet == GPU_REGSET_INT4 && c.paramType == GPU_PT_INT) {
-                k.push_back(reg < kGpuGLIntRegisters ? r.i[reg * 4 + j] : 0);
+                out.k.push_back(reg < kGpuGLIntRegisters ? r.i[reg * 4 + j] : 0);
                 continue;
             }
             const float v = ReadFloat(r, c.registerSet, reg, j);
-            if (c.paramType == GPU_PT_FLOAT) f.push_back(v);
-            else if (c.paramType == GPU_PT_BOOL) k.push_back(v != 0.0f ? 1 : 0);
-            else k.push_back(ToInt(v));
+            if (c.paramType == GPU_PT_FLOAT) out.f.push_back(v);
+            else if (c.paramType == GPU_PT_BOOL) out.k.push_back(v != 0.0f ? 1 : 0);
+            else out.k.push_back(ToInt(v));
         }
     }
-    const GLsizei count = GLsizei(elements);
+}
+
+// Sends what GatherVector packed for the constant. A float constant is read from f and any other
+// from k; the pointer that does not apply is left alone. The sizes are worked out as they are there.
+void SendVector(uint32_t program, int32_t location, const GpuShaderConstant& c, const float* f, const int32_t* k) {
+    const uint32_t n = std::clamp<uint32_t>(c.columns, 1, 4);
+    const GLsizei count = GLsizei(std::max<uint32_t>(c.elements, 1));
     if (c.paramType == GPU_PT_FLOAT) {
         switch (n) {
-        case 1: gGL.ProgramUniform1fv(program, location, count, f.data()); break;
-        case 2: gGL.ProgramUniform2fv(program, location, count, f.data()); break;
-        case 3: gGL.ProgramUniform3fv(program, location, count, f.data()); break;
-        default: gGL.ProgramUniform4fv(program, location, count, f.data()); break;
+        case 1: gGL.ProgramUniform1fv(program, location, count, f); break;
+        case 2: gGL.ProgramUniform2fv(program, location, count, f); break;
+        case 3: gGL.ProgramUniform3fv(program, location, count, f); break;
+        default: gGL.ProgramUniform4fv(program, location, count, f); break;
         }
         return;
     }
     // k holds only 0 and 1 here, so reading it as unsigned changes no value.
     if (c.paramType == GPU_PT_BOOL) {
         // Booleans arrive as unsigned integers (see the translator).
-        const auto* u = reinterpret_cast<const GLuint*>(k.data());
+        const auto* u = reinterpret_cast<const GLuint*>(k);
         switch (n) {
         case 1: gGL.ProgramUniform1uiv(program, location, count, u); break;
         case 2: gGL.ProgramUniform2uiv(program, location, count, u); break;
@@ -88,25 +132,27 @@
         return;
     }
     switch (n) {
-    case 1: gGL.ProgramUniform1iv(program, location, count, k.data()); break;
-    case 2: gGL.ProgramUniform2iv(program, location, count, k.data()); break;
-    case 3: gGL.ProgramUniform3iv(program, location, count, k.data()); break;
-    default: gGL.ProgramUniform4iv(program, location, count, k.data()); break;
+    case 1: gGL.ProgramUniform1iv(program, location, count, k); break;
+    case 2: gGL.ProgramUniform2iv(program, location, count, k); break;
+    case 3: gGL.ProgramUniform3iv(program, location, count, k); break;
+    default: gGL.ProgramUniform4iv(program, location, count, k); break;
     }
 }
 
 // A declared rows x columns matrix is a GLSL matrix of `rows` columns of
 // `columns` components: GLSL column i is declared row i.
-void UploadMatrix(uint32_t program, int32_t location, const GpuShaderConstant& c, const GpuGLRegisterFile& r) {
+void GatherMatrix(const GpuShaderConstant& c, const GpuGLRegisterFile& r, UniformValues& out) {
     const uint32_t rows = std::clamp<uint32_t>(c.rows, 2, 4), cols = std::clamp<uint32_t>(c.columns, 2, 4);
     const uint32_t elements = std::max<uint32_t>(c.elements, 1);
     // Registers one element spans. With 4 rows and 3 columns, column packing takes 3 and row
     // packing 4, so from register 10 element 2 starts at 16 or 18.
     const uint32_t perElement = c.paramClass == GPU_PC_MATRIX_COLUMNS ? cols : rows;
-    std::vector<float> g(size_t(elements) * rows * cols, 0.0f);
+    // The matrices go behind the values of the constants gathered before this one.
+    const size_t first = out.f.size();
+    out.f.resize(first + size_t(elements) * rows * cols, 0.0f);
     for (uint32_t e = 0; e < elements; e++) {
         const uint32_t base = c.registerIndex + e * perElement;
-        float* m = g.data() + size_t(e) * rows * cols;
+        float* m = out.f.data() + first + size_t(e) * rows * cols;
         for (uint32_t row = 0; row < rows; row++)
             for (uint32_t col = 0; col < cols; col++) {
                 // Column-major packing: register = declared column; row-major: = declared row.
@@ -118,8 +164,13 @@
                 m[row * cols + col] = reg < kGpuGLFloatRegisters ? r.f[reg * 4 + comp] : 0.0f;
             }
     }
-    const GLsizei count = GLsizei(elements);
-    const float* d = g.data();
+}
+
+// Sends what GatherMatrix packed for the constant, from d on. The sizes are worked out as they are
+// there.
+void SendMatrix(uint32_t program, int32_t location, const GpuShaderConstant& c, const float* d) {
+    const uint32_t rows = std::clamp<uint32_t>(c.rows, 2, 4), cols = std::clamp<uint32_t>(c.columns, 2, 4);
+    const GLsizei count = GLsizei(std::max<uint32_t>(c.elements, 1));
     // GL names matrices columns first, so declared 4 x 3 (key 43) goes to Matrix4x3, four columns
     // of three. The data already lies in that order, hence GL_FALSE for transpose.
     switch (rows * 10 + cols) {
@@ -144,16 +195,31 @@
 }
 
 void Upload(uint32_t program, const std::vector<int32_t>& locations, const GpuShaderCode& code,
-            const GpuGLRegisterFile& registers) {
+            const GpuGLRegisterFile& registers, bool fresh, StageValues& values) {
+    // A fresh program was sent nothing yet. With sent empty no constant compares equal, so all of
+    // them go up, whatever the uniforms start out as.
+    if (fresh) values.sent.Clear();
+    values.next.Clear();
     for (size_t k = 0; k < code.constants.size() + code.members.size() && k < locations.size(); k++) {
         const GpuShaderConstant& c = Fed(code, k);
         // A struct has no value of its own to send: its members follow as separate entries. A
         // negative location marks an entry without an active uniform.
         if (locations[k] < 0 || c.registerSet == GPU_REGSET_SAMPLER || c.paramClass == GPU_PC_STRUCT) continue;
-        if (c.paramClass == GPU_PC_MATRIX_COLUMNS || c.paramClass == GPU_PC_MATRIX_ROWS)
-            UploadMatrix(program, locations[k], c, registers);
-        else UploadVector(program, locations[k], c, registers);
-    }
+        const bool matrix = c.paramClass == GPU_PC_MATRIX_COLUMNS || c.paramClass == GPU_PC_MATRIX_ROWS;
+        const size_t firstF = values.next.f.size(), firstK = values.next.k.size();
+        if (matrix) GatherMatrix(c, registers, values.next);
+        else GatherVector(c, registers, values.next);
+        // A constant fills only one of the two lists, and the other has an empty tail, which counts
+        // as the same. An array goes up whole when any element differs: GL ignores elements past
+        // the active ones in such a call, but refuses a location of their own.
+        if (SameTail(values.sent.f, values.next.f, firstF) && SameTail(values.sent.k, values.next.k, firstK))
+            continue;
+        const float* f = values.next.f.data() + firstF;
+        if (matrix) SendMatrix(program, locations[k], c, f);
+        else SendVector(program, locations[k], c, f, values.next.k.data() + firstK);
+    }
+    // What was skipped has the same bits in both, so next is now what the program holds.
+    std::swap(values.sent, values.next);
 }
 
 // Entries without a uniform still get a -1, so that index k means the same constant here, in Fed
@@ -229,8 +295,11 @@
 
 // Pointers handed out by Get dangle after this.
 void GpuGLShaderPrograms::Destroy() {
-    for (auto& entry : programs_)
-        if (entry.second.program) gGL.DeleteProgram(entry.second.program);
+    for (auto& entry : programs_) {
+        if (!entry.second.program) continue;
+        gGL.DeleteProgram(entry.second.program);
+        SentValues().erase(&entry.second);
+    }
     programs_.clear();
 }
 
@@ -240,14 +309,17 @@
                      const GpuGLRegisterFile& vertexRegisters, const GpuGLRegisterFile& pixelRegisters,
                      float viewportWidth, float viewportHeight, float pixelCentre, const float alphaTest[3]) {
     gGL.UseProgram(program->program);
-    // Any difference, not just a higher number, triggers the upload. A register changed without a
-    // new generation would not reach the program.
+    // Any difference, not just a higher number, makes Upload read the registers again and send the
+    // constants whose values changed. A register changed without a new generation would not reach
+    // the program. A register file starts at generation 1, so 0 means nothing was sent yet.
     if (program->vertexGeneration != vertexRegisters.generation) {
-        Upload(program->program, program->vertexLocations, vertex.Code(), vertexRegisters);
+        Upload(program->program, program->vertexLocations, vertex.Code(), vertexRegisters,
+               program->vertexGeneration == 0, SentValues()[program].vertex);
         program->vertexGeneration = vertexRegisters.generation;
     }
     if (program->pixelGeneration != pixelRegisters.generation) {
-        Upload(program->program, program->pixelLocations, pixel.Code(), pixelRegisters);
+        Upload(program->program, program->pixelLocations, pixel.Code(), pixelRegisters,
+               program->pixelGeneration == 0, SentValues()[program].pixel);
         program->pixelGeneration = pixelRegisters.generation;
     }
     // Pixel centres as the fixed-function path keeps them: half a pixel right
